Make the line-fault tests fail cleanly when their own set-up goes wrong. In the test of a move's end lost between two regions, a scan that does not start takes down the whole test program, because the helper thread is still running. If the silence there never begins, the test hangs. The short-silence test passes even when no silence ever reached the apparatus at the scan's start. A failed assertion should end just its own test, helper threads should always be told to stop and waited for, and a fault that never happened should be reported as a failure.

These tests have two moving parts besides the scan itself. One is the observer that faultWhen installs, which injects a fault at a chosen moment on the serving thread. The other is a helper thread, always called speaker, which ends a silence later. Both work when everything goes as planned. The trouble is what happens when the set-up goes wrong, and that is when a fault test most needs to give a clear answer.

The worst case is the move between regions. The speaker there is a plain std::thread, and ASSERT_TRUE(driver->startScan(plan, kWait)) comes after its construction and before speaker.join(). A fatal assertion returns from the test body, so the std::thread is destroyed while still joinable. That calls std::terminate, and one failed test becomes a dead test program with no results for the tests after it.

The same speaker has a second problem: its loops have no way out. The first waits for the firmware to be silent, the second for the arm to be idle, and neither looks at a flag. Suppose the plan with regions 400 to 420 and 1400 to 1420 runs to its end, but the condition on scanRegion and armPosition() never holds when the observer looks. The scan ends with its 42 points, until returns true, and then speaker.join() waits forever for a silence nobody will start. With my version the speaker is told to give up at that point, it is joined, and the test fails with a message that the fault never came.

The other two helper threads do have a giveUp flag, each declared, captured, raised and joined by hand. No fatal assertion sits between their construction and their join today, so they are not broken in the same way. They are one added ASSERT away from it, though, and the pattern is written out twice already. I prefer one small class that owns the flag and the thread, with a destructor that raises the flag and joins.

I considered std::jthread, which already requests a stop and joins on destruction. It would do the job, but support for it in standard libraries has probably been uneven across the toolchains a project like this is built with, and the waiting code here already takes a const std::atomic<bool>&. A class of a dozen lines built from std::thread and std::atomic keeps that signature and asks nothing new of the build.

Member order matters in SideThread. The thread starts in the constructor's initialiser list and reads giveUp_ at once, so giveUp_ has to be declared before thread_. The locals a speaker writes to, such as spoke, must likewise be declared before the speaker in the test body, so that on an early return the thread is joined before they are destroyed.

The second weakness is a test that passes without testing anything. Take the row named "at the scan's start" in the short-silence test, with countingTime 3 and the region 400 to 420. If the observer never sees scanRepositioning, the apparatus is never silenced, the scan completes, validCells() is 21, the live record's counting time is 3, and every present check is satisfied. The speaker spends the whole scan waiting for a silence and leaves quietly when giveUp is raised. Nothing says that the case was never exercised.

For that test I let speakOnceACommandIsLost report what it saw. It returns true when a command was still waiting for its acknowledge after the silence had swallowed it, or when the link went first, and false when the test gave up before either. In the example above it now returns false and the new expectation fails. In a good run the apparatus stays silent until the speaker ends the silence, so a scan that completes after a silence implies that the speaker left for one of the two real reasons.

That result has to come from what the loop observed, not from reading giveUp at the end. The speaker can be descheduled right after calling setSilent(false), and by the time it runs again the scan may be over and the flag raised. Storing the outcome in lost before the apparatus speaks avoids a false alarm on a loaded machine.

For the tests that use faultWhen, the observer already kept a private done flag inside the lambda. I turn it into a member, faulted, which each call of faultWhen resets. A small companion, faultCame(), removes the observer and returns an assertion result that carries its own message. It takes the place of the bare observer = nullptr in the configuration-block, move and reconnect tests. The reconnect test gains the most, since it checks only that linkLosses changed, which any other loss would satisfy too.

A plain bool is enough for faulted. The observer runs on the serving thread, which is the test's own thread, and faultCame() is called from there too. The flag in SideThread is different: it really is shared between two threads, so it stays atomic. The result of the short silence can be a plain bool as well, because the test reads it only after finish() has joined the writer.

I keep the order of events in the stalled-settings test exactly as it is. There the speaker must call setSilent(false) before it sets spoke, because the last row waits for spoke and only then asks for the settings. Setting it first would let the request meet an apparatus that is still silent. The one difference is that spoke now becomes true only when the link really went, so giving up can no longer look like a loss.

The polling loops collapse into one helper that checks the condition first and the flag second, so a condition that already holds counts even if the test is just giving up. The pause stays at 1 ms for the coarse waits and 100 microseconds for the short silence, whose timing is finer. When a speaker gives up it still ends the silence, so the apparatus can answer again by the time the fixture's tear-down shuts the thread down.

None of the existing expectations is dropped or loosened: the scan outcomes, cell counts and counting times are still compared with the same values. I do not tighten the trigger in the move test to require that the arm is still moving at that instant. On a slow machine that could turn a late observation into a failure, and the aim here is to report a fault that never came, not to add a timing demand. What these tests now pin down is that the fault really happened, and that a failure in one of them stays in that test.

@@ -12,6 +12,31 @@
 using engine::ScanPlan;
 
 namespace {
+
+// A thread that works the apparatus while the test serves the acquisition thread. However the test
+// leaves its scope, also by a failed ASSERT, the work is told to give up and the thread is joined:
+// a std::thread destroyed unjoined would end the whole program.
+class SideThread {
+public:
+    // The work returns soon once `giveUp` is raised.
+    using Work = std::function<void(const std::atomic<bool>& giveUp)>;
+
+    explicit SideThread(Work work) : thread_([this, work = std::move(work)] { work(giveUp_); }) {}
+    ~SideThread() { finish(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Tells the work to give up and waits for its end; what it wrote may be read afterwards.
+    void finish() {
+        giveUp_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> giveUp_ = false; // before the thread, which reads it from its start
+    std::thread thread_;
+};
 
 class LineFaults : public SimFixture {
 protected:
@@ -35,41 +60,68 @@
             return std::pair{words.armMin, words.armMax};
         });
     }
-    // Runs `fault` on this thread once, when `when` first holds during the scan.
+    bool silent() {
+        return firmware([](sim::Firmware& f) { return f.silent(); });
+    }
+
+    // Runs `fault` on this thread once, when `when` first holds during the scan. faultCame() ends
+    // the watch.
     void faultWhen(std::function<bool(engine::TRS&)> when, std::function<void()> fault) {
-        observer = [when = std::move(when), fault = std::move(fault), done = false](engine::RoutineId,
-                                                                                    engine::TRS& t) mutable {
-            if (!done && when(t)) {
-                done = true;
+        faulted = false;
+        observer = [this, when = std::move(when), fault = std::move(fault)](engine::RoutineId,
+                                                                            engine::TRS& t) {
+            if (!faulted && when(t)) {
+                faulted = true;
                 fault();
             }
         };
     }
+    // Ends the watch of faultWhen() and tells whether its fault was made: without it the test
+    // would have shown nothing.
+    ::testing::AssertionResult faultCame() {
+        observer = nullptr;
+        if (faulted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the moment for the fault never came";
+    }
+
+    // For a side thread: waits until `done` holds; false when the test gives up first.
+    static bool pollUntil(const std::function<bool()>& done, const std::atomic<bool>& giveUp,
+                          std::chrono::microseconds pause = 1ms) {
+        while (!done()) {
+            if (giveUp)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
 
     // Once the apparatus is silent: waits until the thread waits for the acknowledge of a command
     // the silence swallowed (it has gone in and the replies already on their way are read), then
-    // ends the silence. Also ends it when the link goes first or on `giveUp`.
-    void speakOnceACommandIsLost(const std::atomic<bool>& giveUp) {
+    // ends the silence. Also ends it when the link goes first or on `giveUp`. Returns whether a
+    // command or the link was lost; false when the test gave up before either.
+    bool speakOnceACommandIsLost(const std::atomic<bool>& giveUp) {
         const std::uint64_t losses = thread->status().linkLosses;
-        const auto over = [&] { return giveUp.load() || thread->status().linkLosses != losses; };
+        const auto linkWent = [&] { return thread->status().linkLosses != losses; };
         const auto waitFor = [&](const std::function<bool()>& done) {
-            while (!done() && !over())
-                std::this_thread::sleep_for(100us);
+            pollUntil([&] { return done() || linkWent(); }, giveUp, 100us);
         };
-        waitFor([this] { return firmware([](sim::Firmware& f) { return f.silent(); }); });
-        while (!over()) {
+        waitFor([this] { return silent(); });
+        bool lost = linkWent();
+        while (!lost && !giveUp) {
             waitFor([this] { return thread->status().awaitingAck; });
             const sim::Micros sent = firmware([](sim::Firmware& f) { return f.now(); });
             waitFor([&] { return firmware([](sim::Firmware& f) { return f.now(); }) > sent + 20'000; });
             const std::uint64_t passes = thread->status().passes;
             waitFor([&] { return thread->status().passes > passes + 2; });
-            if (thread->status().awaitingAck)
-                break;
+            lost = thread->status().awaitingAck || linkWent();
         }
         apparatus->setSilent(false);
+        return lost;
     }
 
     ScanPlan plan;
+    bool faulted = false; // the fault of the last faultWhen() was made
 };
 
 } // namespace
@@ -85,7 +137,7 @@
               });
     ASSERT_TRUE(driver->startScan(plan, kWait));
     const ScanOutcome outcome = driver->finishScan(kWait);
-    observer = nullptr;
+    ASSERT_TRUE(faultCame());
     // The garbled reply costs the link; what was measured stays.
     EXPECT_EQ(outcome, ScanOutcome::LinkLost);
     EXPECT_GE(validCells(), 20);
@@ -104,11 +156,9 @@
     // positions and its 0x03 are lost.
     faultWhen([this](engine::TRS& t) { return t.scanRegion == 1 && armPosition() > 900; },
               [this] { apparatus->setSilent(true); });
-    std::thread speaker([this] {
-        while (!firmware([](sim::Firmware& f) { return f.silent(); }))
-            std::this_thread::sleep_for(1ms);
-        while (activity() != sim::Firmware::Activity::Idle)
-            std::this_thread::sleep_for(1ms);
+    SideThread speaker([this](const std::atomic<bool>& giveUp) {
+        if (pollUntil([this] { return silent(); }, giveUp))
+            pollUntil([this] { return activity() == sim::Firmware::Activity::Idle; }, giveUp);
         apparatus->setSilent(false);
     });
     ASSERT_TRUE(driver->startScan(plan, kWait));
@@ -117,8 +167,8 @@
         clock.advanceMs(100);
         return driver->scanEnded();
     });
-    speaker.join();
-    observer = nullptr;
+    speaker.finish();
+    ASSERT_TRUE(faultCame());
     ASSERT_TRUE(ended) << "the scan stalled";
     EXPECT_EQ(driver->finishScan(kWait), ScanOutcome::Completed)
         << thread->status().scanEndingText.toStdString();
@@ -143,22 +193,20 @@
         plan.hvOn = row.hvOn;
         const std::uint64_t losses = thread->status().linkLosses;
         row.fault();
-        // The apparatus answers again once the link has gone.
+        // The apparatus answers again once the link has gone; `spoke` tells that it had gone.
         std::atomic<bool> spoke = false;
-        std::atomic<bool> giveUp = false;
-        std::thread speaker([this, losses, &spoke, &giveUp] {
-            while (thread->status().linkLosses == losses && !giveUp)
-                std::this_thread::sleep_for(1ms);
+        SideThread speaker([this, losses, &spoke](const std::atomic<bool>& giveUp) {
+            const bool linkWent =
+                pollUntil([&] { return thread->status().linkLosses != losses; }, giveUp);
             apparatus->setSilent(false);
-            spoke = true;
+            spoke = linkWent;
         });
         // Served while waiting: the thread may post to the window on its way to the loss.
         bool lost = !row.lostBefore || until([&] { return spoke.load(); });
         plan.countingTime = ++countingTime;
         const bool taken = driver->applySettings(plan, kWait);
         lost = lost && until([&] { return spoke.load(); });
-        giveUp = true;
-        speaker.join();
+        speaker.finish();
         ASSERT_TRUE(lost) << "the fault did not cost the link";
         EXPECT_TRUE(taken) << countingTime;
         EXPECT_EQ(thread->configSnapshot().countingTime, countingTime);
@@ -185,14 +233,16 @@
         } else {
             apparatus->setSilent(true);
         }
-        std::atomic<bool> giveUp = false;
-        std::thread speaker([this, &giveUp] { speakOnceACommandIsLost(giveUp); });
+        bool swallowed = false;
+        SideThread speaker([this, &swallowed](const std::atomic<bool>& giveUp) {
+            swallowed = speakOnceACommandIsLost(giveUp);
+        });
         const bool taken = driver->startScanAsPlanned(plan, kWait);
         const ScanOutcome outcome = driver->finishScan(kWait);
         observer = nullptr;
-        giveUp = true;
-        speaker.join();
+        speaker.finish();
         ASSERT_TRUE(taken);
+        EXPECT_TRUE(swallowed) << "the silence cost neither a command nor the link";
         EXPECT_EQ(outcome, ScanOutcome::Completed) << thread->status().scanEndingText.toStdString();
         EXPECT_EQ(validCells(), 21);
         EXPECT_EQ(thread->liveRecord->countingTime, plan.countingTime);
@@ -207,7 +257,7 @@
               [this] { apparatus->cutNextReply(); });
     ASSERT_TRUE(driver->startScan(plan, kWait));
     ASSERT_TRUE(until([&] { return thread->status().linkLosses != losses; }));
-    observer = nullptr;
+    ASSERT_TRUE(faultCame());
     ASSERT_TRUE(driver->waitForApparatus(kWait));
     ASSERT_TRUE(until([&] { return activity() == sim::Firmware::Activity::Idle; }));
     EXPECT_LT(armPosition(), 2000);
